In runs without a length bound, a candidate that misses an implicant found earlier in the same pass is rejected only after walking the new implicants from the first. Neighbouring candidates often miss the same one, so rejecting them should be cheaper, with unchanged results and order.

When a pass has found new implicants, each candidate clause is marked in `in_clause` and `fresh.forEach` looks for an implicant with no marked literal. The walk always starts at the first fresh implicant and keeps nothing from one candidate to the next. The engine searches depth-first, so consecutive candidates probably share most of their literals, and a candidate is then likely to miss the same implicant as the one skipped just before it. Today that implicant is found again from scratch each time.

I keep a pointer range to the fresh implicant that the last skipped candidate missed and test it before the walk. If the candidate misses it too, the verdict is already known and the walk is not needed. Otherwise the walk runs as before and records the implicant that it finds missed. Ending the walk at the first miss would save little, because `hits_fresh` already prevents further literal tests after that. Testing by literal bits instead would suit short candidates, but clauses without a length bound can be long, so I leave that choice alone.

Suppose `fresh` holds 200 implicants and two consecutive candidates each miss only the 180th. Today each candidate costs 180 literal scans and 200 calls of the lambda. With the remembered implicant, the first candidate costs the same, while the second is rejected after one scan. A candidate that hits all 200 costs one extra scan, 201 instead of 200, which is a small price.

The verdict cannot change: the remembered implicant belongs to `fresh`, so missing it means exactly what the walk would conclude. `skipped`, `checked` and the order of solver calls therefore stay as they are. The pointers remain valid because `PrimeStore` keeps its literals in blocks that never move, and they are declared beside `fresh`, so each pass starts without one. A test should pin down that an unbounded run starting from incomplete implicants still yields the same implicates as a run given all of them, on a formula where several consecutive candidates are skipped.

@@ -81,6 +81,10 @@
         for (size_t i = 0; used_words != 0 && i < literals; i++)
             std::fill_n(fresh_bits.begin() + long(i * fresh_words), used_words, 0);
         size_t skipped = 0, checked = 0;
+        // Without a length bound: the fresh implicant that the last skipped candidate missed (null:
+        // none yet), tested first. The search is depth-first, so the next candidate shares most of
+        // its literals and often misses the same one. The store's blocks never move.
+        const int *missed = nullptr, *missed_end = nullptr;
         auto goOn = [&] {
             return fresh.size() < per_pass || (fresh.size() < max_fresh && skipped < checked);
         };
@@ -105,10 +109,16 @@
                 }
             } else if (fresh.size() != 0) {
                 for (int l : clause) in_clause[litIndex(l)] = 1;
-                fresh.forEach([&](const int* b, const int* e) {
-                    if (hits_fresh && std::none_of(b, e, [&](int l) { return in_clause[litIndex(l)] != 0; }))
+                auto misses = [&](const int* b, const int* e) {
+                    return std::none_of(b, e, [&](int l) { return in_clause[litIndex(l)] != 0; });
+                };
+                hits_fresh = missed == nullptr || !misses(missed, missed_end);
+                if (hits_fresh)
+                    fresh.forEach([&](const int* b, const int* e) {
+                        if (!hits_fresh || !misses(b, e)) return;
                         hits_fresh = false;
-                });
+                        missed = b, missed_end = e;
+                    });
                 for (int l : clause) in_clause[litIndex(l)] = 0;
             }
             if (!hits_fresh) return ++skipped, goOn();
